The Local SQL fuzz target promises that every translated statement is a single statement and that a translation returning rows is read-only. Today it gives up on both promises as soon as SQLite cannot compile a statement, for instance because of an unknown table name, so a second statement or a write hidden there goes unnoticed. Later statements of a schema-changing translation are also compiled against the unchanged catalogue and can be skipped for the same reason. The one-statement check and a check for statements that openly begin with a write should apply regardless, and schema-changing sequences should be compiled in order.

The weakness sits in checkTranslation. For each statement it asks sqlite3_complete whether anything is left open, then prepares the statement, and on any result other than SQLITE_OK it finalizes and continues. The check on tail and the check with sqlite3_stmt_readonly both come after that continue, so they apply only to statements that SQLite compiles.

That early exit is reasonable in itself. The comment says that an unknown name or a grammar SQLite refuses is an error when run, and the translator is not expected to know every table. What is wrong is that the exit also drops properties that have nothing to do with names. Whether a text holds one statement or two does not depend on whether its table exists.

The sqlite3_complete check does not cover this gap. It appends a terminator and asks whether the whole text ends in a finished statement, which is equally true of two finished statements in a row. So for a statement that fails to compile, the target does not look for a second statement at all.

Take the text SELECT * FROM "Pets"; DELETE FROM "Other", where Pets is not in the catalogue. Under the present lines sqlite3_complete returns 1, sqlite3_prepare_v2 fails on the unknown table, and the loop continues without complaint. If Pets were a catalogue table, the prepare would succeed, tail would point at the text behind the semicolon, and the loop over rest would abort at the D of DELETE. The same defect is a finding or not depending only on a name.

I want the one-statement check to work on the text. Writing a small tokenizer for quotes, brackets and both comment forms would do it, but a second set of lexical rules in a fuzz target could disagree with SQLite and produce false findings. sqlite3_complete already knows those rules and needs no schema. So I look at each semicolon in turn and ask whether the text up to and including it is complete. The first semicolon for which it is ends the first statement, and behind it only blanks and terminators may follow.

With the example above, the text up to the first semicolon is complete, so behindFirstStatement returns the position of the remaining text, and onlyTerminators is false because of the D. For SELECT * FROM "Pets" WHERE "Name" = 'a;b' the only semicolon lies inside an open quote, sqlite3_complete returns 0 for that prefix, and the function returns the end of the text, so the check passes as it should.

Leading blanks and semicolons need care. SQLite accepts empty statements in front of a real one, so the present tail check does not object to them. I therefore skip them before searching, so that the text check is no stricter than the compiled one in that respect. The accepted characters stay the same five as now: space, newline, tab, carriage return and semicolon. I move them into one predicate so that both checks share them.

Asking sqlite3_complete once per semicolon is quadratic in the worst case, a long literal full of semicolons. Fuzz inputs are normally small, and the search stops at the first real terminator, so I accept that cost in return for not maintaining a tokenizer.

The read-only promise is harder to keep without a compiled statement, because sqlite3_stmt_readonly needs one. What the text can show is a first word that writes. When returnsRows is set, I refuse a statement that begins with INSERT, REPLACE, UPDATE, DELETE, CREATE, ALTER or DROP, in any letter case. This is deliberately a list of forbidden words and not a demand for SELECT, because the interface documents returnsRows as a SELECT but does not fix how the translated text begins. A write behind a WITH clause still needs the compiled check, which stays as it is.

The second cause of skipped statements is the catalogue itself. TranslatedSql documents its statements as backend statements to be run in order, yet the target prepares all of them on one connection and never runs any. If a translation first adds a column Nick and then updates it, the second statement fails with an unknown column under the present lines and takes the early exit, although it would compile in real use. I have not confirmed which statements the translator emits this way, but changesSchema together with a list of statements suggests that such sequences probably exist.

For a translation that changes the schema and has more than one statement, I step each compiled statement after checking it. The Nick update is then prepared on a table that already has the column, so it reaches the tail check as well. I considered a transaction on the shared connection with a rollback at the end, but a translated statement that ended the transaction would leave the shared catalogue altered, and later inputs would no longer be reproducible. A separate in-memory database for each such translation avoids that question.

This is why the creation of the tables moves out of the lambda into openCatalogue. catalogue keeps its static connection for everything else, so single statements cost what they cost now, and the new connection is held by a unique_ptr that closes it when checkTranslation returns. Every compiled statement is finalized inside the loop, so sqlite3_close finds nothing pending. The tables are empty, so running the statements is cheap.

The result of sqlite3_step is ignored on purpose. A failing step is an error when run, which the target already tolerates from the prepare, and it makes no promise about success. If a step fails, a later statement may fail to compile, but the checks on its text have been made before that point. The existing checks on completeness, on the tail and on sqlite3_stmt_readonly all remain.

Inputs worth keeping as seeds would be an unknown table with a trailing second statement, an unknown table with a semicolon inside a literal, and an ALTER TABLE that leads to several statements. The first should be refused or come out as one statement, the second should pass, and the third should reach the compiled checks. If the wider checks abort on some input, that is a true finding about a property the header already promises, though the existing corpus still has to be replayed to learn whether one is there.

@@ -1,7 +1,9 @@
 // The Local SQL adapter on any statement: it either refuses the statement
 // with a LocalSqlError quoting it, or gives SQLite statements that are
 // whole (no quote or comment left open that would swallow what follows),
-// one statement each, and read-only when they are to return rows. Run with
+// one statement each, and read-only when they are to return rows. SQLite does
+// not compile a name outside the catalogue, so the text itself is checked
+// too, for a second statement and for a first word that writes. Run with
 // fuzz_local_sql.dict so that most inputs are statements of the dialect over the
 // catalogue's names.
 #include "FuzzCheck.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -79,48 +82,103 @@
     }
 };
 
-// The catalogue's tables in memory, for SQLite to compile the translations.
+// A new database in memory with the catalogue's tables, all empty.
+sqlite3* openCatalogue()
+{
+    sqlite3* opened = nullptr;
+    FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
+    for (const FuzzTable& table : tables()) {
+        QString create = QStringLiteral("CREATE TABLE ") + kv::data::sqliteIdentifier(QLatin1String(table.name));
+        QStringList columns;
+        for (const FuzzColumn& c : table.columns)
+            columns << kv::data::sqliteIdentifier(QLatin1String(c.name)) + QLatin1Char(' ')
+                           + kv::data::declaredSqliteType(c.type, c.type == FieldType::Alpha ? 40 : 0);
+        create += QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+        FUZZ_CHECK(sqlite3_exec(opened, create.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    return opened;
+}
+
+// The shared catalogue, for SQLite to compile the translations. Nothing is
+// ever run on it, so that every input finds it the same.
 sqlite3* catalogue()
 {
-    static sqlite3* db = [] {
-        sqlite3* opened = nullptr;
-        FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
-        for (const FuzzTable& table : tables()) {
-            QString create = QStringLiteral("CREATE TABLE ") + kv::data::sqliteIdentifier(QLatin1String(table.name));
-            QStringList columns;
-            for (const FuzzColumn& c : table.columns)
-                columns << kv::data::sqliteIdentifier(QLatin1String(c.name)) + QLatin1Char(' ')
-                               + kv::data::declaredSqliteType(c.type, c.type == FieldType::Alpha ? 40 : 0);
-            create += QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-            FUZZ_CHECK(sqlite3_exec(opened, create.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
-        }
-        return opened;
-    }();
+    static sqlite3* db = openCatalogue();
     return db;
 }
 
+bool isBlankOrTerminator(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == ';';
+}
+
+bool onlyTerminators(const char* text)
+{
+    for (; *text; ++text)
+        if (!isBlankOrTerminator(*text))
+            return false;
+    return true;
+}
+
+// What follows the first statement of the text, found without compiling it:
+// SQLite tells a terminator from a semicolon in a quote or a comment.
+const char* behindFirstStatement(const QByteArray& utf8)
+{
+    // Empty statements in front are no statement, as for SQLite.
+    qsizetype start = 0;
+    while (start < utf8.size() && isBlankOrTerminator(utf8[start]))
+        ++start;
+    for (qsizetype at = utf8.indexOf(';', start); at >= 0; at = utf8.indexOf(';', at + 1))
+        if (sqlite3_complete(utf8.mid(start, at + 1 - start).constData()) == 1)
+            return utf8.constData() + at + 1;
+    return utf8.constData() + utf8.size();
+}
+
+bool beginsWithWrite(const QString& statement)
+{
+    static const char* const verbs[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"};
+    const QString text = statement.trimmed();
+    for (const char* verb : verbs)
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 void checkTranslation(const kv::data::TranslatedSql& sql)
 {
     FUZZ_CHECK(!sql.statements.isEmpty());
+    // Several statements that change the schema are run as they are checked,
+    // on a catalogue of their own: a later one may name what an earlier made.
+    const bool runInOrder = sql.changesSchema && sql.statements.size() > 1;
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> own(runInOrder ? openCatalogue() : nullptr,
+                                                                 &sqlite3_close);
+    sqlite3* const db = own ? own.get() : catalogue();
     for (const QString& statement : sql.statements) {
         FUZZ_CHECK(!statement.trimmed().isEmpty());
         const QByteArray utf8 = statement.toUtf8();
         // A terminator on a line of its own ends the statement: nothing in
         // it is left open (a quote, a "--" comment made by joined tokens).
         FUZZ_CHECK(sqlite3_complete((utf8 + "\n;").constData()) == 1);
+        // What the text alone shows holds whether or not SQLite knows the names.
+        FUZZ_CHECK(onlyTerminators(behindFirstStatement(utf8)));
+        if (sql.returnsRows)
+            FUZZ_CHECK(!beginsWithWrite(statement));
         sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(catalogue(), utf8.constData(), int(utf8.size()), &compiled, &tail) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &compiled, &tail) != SQLITE_OK) {
             // An unknown name or a grammar SQLite refuses: an error when run.
+            // Only the checks that need a compiled statement are left out.
             sqlite3_finalize(compiled);
             continue;
         }
         // One statement each, never a second one behind it.
         if (tail)
-            for (const char* rest = tail; *rest; ++rest)
-                FUZZ_CHECK(*rest == ' ' || *rest == '\n' || *rest == '\t' || *rest == '\r' || *rest == ';');
+            FUZZ_CHECK(onlyTerminators(tail));
         if (sql.returnsRows && compiled)
             FUZZ_CHECK(sqlite3_stmt_readonly(compiled) != 0);
+        // A failure here is an error when run, which is allowed.
+        if (own && compiled)
+            (void)sqlite3_step(compiled);
         sqlite3_finalize(compiled);
     }
 }
